When the program is started again just as the running one quits, the new start can wait a few seconds and then give up, so no program runs at all. Its socket can also vanish when the old program finishes closing. A start that overlaps a quit, and finds nobody answering, should take over and stay reachable for later starts. A start beside a program that keeps running should behave as it does today.

At present `claim()` calls `lock->tryLock(0)` once and decides everything on that answer. If the lock is held, it goes into a loop of 30 attempts that only connects to `socketPath`, and it returns false at the end whatever happened meanwhile. The comment there expects a program that is still starting up. It does not allow for a holder that goes away after the lock was tested, in which case nobody answers and nobody owns the lock, yet the new start still ends.

The defaulted destructor adds a second problem. `lock` is a member, while `server` is created with `this` as its parent, so the lock is released first and the server goes later, when the `QObject` base deletes its children. In between, another start can take the lock, call `removeServer` and listen on the same path. On Unix, closing a `QLocalServer` removes its socket file by path, so the old server can then delete the file that belongs to the new program. Later starts would fail to connect to a program that is running perfectly well.

I want the lock tested again after each failed attempt, inside the same loop. The loop therefore moves ahead of the listening branch and keeps its result in `locked`, so that a lock won late goes through the same setup as one won at once. A longer timeout for the first `tryLock` would be shorter to write, but it would delay the ordinary second start, which should reach the running program immediately. In the destructor I delete `server` explicitly, which closes the socket while the lock is still held. That order leaves a short time in which the lock is held and nobody listens, and the repeated lock test covers exactly that.

Suppose the lock is held when a second start tests it, and the holder is gone before `connectToServer` runs. Today all 30 attempts fail, with 100 ms of sleep after each, so at least three seconds pass and the result is false. With the new loop the first attempt fails, the sleep ends, `tryLock(0)` succeeds, and `claim()` listens and returns true. If the holder is alive and listening, the first attempt connects, sends `kActivate` and returns false in both versions. If the lock is free from the start, the loop body does not run.

The number of attempts and both waits stay, so a lock that is never released still ends in false. A start that connects just before the old server closes also still returns false, because a successful connection counts as an answer; changing that would need a reply in the protocol. A test should hold the lock file without a listener, release it from another thread while `claim()` waits, and expect true. A second one should destroy a claimed instance, claim again with the same key, and check that a further start gets false and triggers `onActivate`.

@@ -26,10 +26,29 @@
     lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: closing removes the socket file, which
+    // would belong to the next program if that one had already got the lock.
+    delete server;
+}
 
 bool SingleInstance::claim() {
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    // The running program may still be starting up, or may be quitting: for a few seconds,
+    // try to reach it, and take its place once its lock is free.
+    for (int attempt = 0; !locked && attempt < 30; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(200)) {
+            socket.write(kActivate);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return false;
+        }
+        QThread::msleep(100);
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
         // A socket left behind by a program that died is in the way of listening.
         QLocalServer::removeServer(socketPath);
         server = new QLocalServer(this);
@@ -46,18 +65,6 @@
         server->listen(socketPath);
         return true;
     }
-    // The running program may still be starting up: try for a few seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(100);
-    }
     return false;
 }
 
